A conversion with several files, or an original copied into every set, can fail halfway and still change the container. pmf_AddConversionSet leaves the files before the failing one linked as a truncated set. PMF_AddOriginalToAllSets leaves the new file in some sets and not in others. The caller gets an error, yet readers see the partial result.

When one of the files or copies cannot be written, the container's existing sets should read exactly as before, and the caller's parent record and firstRecord should stay untouched. Successful additions must produce the same container as today.

WriteFile does two jobs today. It appends a record with its content at the end of the container, and it then patches the parent's link so that a walk can reach the record. For one record this order is right, because the link is written only once record and content are complete. The trouble starts in the two functions that call WriteFile in a loop, since each pass links its record before the next pass has even begun.

pmf_AddConversionSet is the clearer case. The first file hangs on the parent's set link as soon as it is written, and each later file hangs on the next link of the one before it. If the third of four files fails, the function returns the error with a two-file set already in the chain. The comment above the function admits this: if a later file fails, the ones before it remain linked. Nothing in such a set tells a reader that it is truncated.

It also gets in the way of a second attempt. The comment on the function that follows PMF_AddErrorRecord says that it works only while the container holds exactly one set, so that a second conversion is refused. A truncated set probably counts like any other, so repeating a failed PMF_AddConversion with a corrected list would be turned down. The mail code in pmf_mail.cpp builds its containers with PMF_AddOriginalFile followed by PMF_AddConversion, so this is an ordinary path through the library.

PMF_AddOriginalToAllSets has the same weakness across sets instead of within one. Its loop writes and links one copy per set, and its comment says that a failure leaves the file in the sets already handled. The sets then disagree about which originals belong to the message.

Take a container of 1000 bytes with one set, whose only record is at 48, and a conversion of two files where the first has 100 bytes and the second path does not exist. Under the present lines the first record goes to 1000, and the parent's set link at 48 + 20 = 68 receives 1000. Then the second file fails and the function returns its error. The container now has two sets, and the second one holds a single file out of two.

With the new lines the first record still goes to 1000, and with its 620-byte record and 100 bytes of content it ends at 1720. The second file fails, the function returns the same error, and offset 68 still holds -1. No chain leads to position 1000, so a walk finds the one set it found before. If the second file does exist, it goes to 1720, its position is stored in the first record's next link at 1592, and only after that does offset 68 receive 1000.

So I separate the two jobs. AppendRecord keeps the body of WriteFile up to the complete content and hands the record back in `written`. SetParentLink takes over the patching, with the same rule as now: index 0 means offset 20, and any other index means offset 592. WriteFile stays as a short function that calls one after the other, because AddOriginal and PMF_AddErrorRecord add a single record and need nothing more. Its extraInfo and written parameters go, since the callers that remain pass null for both.

For a conversion set this gives a clean result, because the whole set depends on one link. The next links written along the way lie inside new records that nothing refers to yet, so they may be patched early without any reader noticing. The parent's set link comes last and makes the complete set appear in one step. The parent's copy in memory is updated only there, and firstRecord is assigned after it, so both keep their old values when a file fails.

The copy given back in firstRecord needs a moment of care. Today it is taken right after the first record is written, before that record's next link is patched, so its next field is -1 even for a set of several files. I take `first` at the same point, so a caller receives the same values as now. An empty list has to return early, because otherwise the final link would be written with the position of a record that does not exist.

PMF_AddOriginalToAllSets cannot be reduced to one link, since every set has its own last record. There I append all the copies first, flush the file, and only then write the links. Take two sets whose last records are at 48 and 1000 in a container of 2000 bytes, and a file of 80 bytes. The copies go to 2000 and 2700. Today the link at 640 is already written when the second copy is attempted, whereas afterwards the links at 640 and 1592 are written only once both copies are in the file. A full disk, an unreadable source or a container that grows too large therefore shows up before any set has changed.

What remains is a failure while the links themselves are written. They overwrite four bytes that already exist in the file, so this is far less likely than a failed append, but it could still leave the sets unequal. On such an error I set the links written so far back to -1, including the one that failed, as that one may be half written. The value -1 is correct because each of these parents was the last record of its set. The step is only a best effort, since a file that refuses one write may refuse the next, and the caller gets the first error either way.

I considered checking every source file before the first write, which would be a smaller change. It catches a missing path, but not a source that changes while it is copied, nor a disk that fills up. Undoing the links after a failure would work for both functions, but it makes the common failures depend on further successful writes to a file that has just failed one. Delaying the links means that there is usually nothing to undo.

The layout on success does not change. Each record is still followed by its content, records are appended in the same order, and the links hold the same positions, so a container written from the same input should be byte for byte the same. After a failure the appended bytes stay at the end of the file without a link. This already happens today to a record whose content copy fails, and I do not want to add truncation of the file here.

A test should add a conversion of one good file and one missing path, expect an error, and check that PMF_GetSetCount still gives 1, that the parent's setLink is unchanged, and that a second attempt with two good files succeeds. For PMF_AddOriginalToAllSets, a sparse container close to the 2 GB limit can leave room for one copy but not for two, and PMF_ListRecords should then return the same records as before the call. A successful call of each function should also be checked for the order and index of the new records, so that the link positions stay pinned down.

@@ -3,8 +3,9 @@
  * directly by its content if it has any. Records are joined by file positions: the header links
  * the first set, a set's head links the next set, and next links chain the records within a set.
  * Walker follows and checks these links for all reading, and extraction copies contents into new
- * files. WriteFile appends a record with its content at the end and patches the parent's link
- * last, so a failure before that step leaves the existing chains as they were. Adding needs a
+ * files. Adding appends records with their contents at the end and patches the link that makes
+ * them reachable last, so a failure before that step leaves the existing chains as they were. An
+ * addition of several records is linked only after all of them have been written. Adding needs a
  * handle opened for update.
  */
 #include "cheapcvl/pmf.h"
@@ -467,10 +468,12 @@
   std::uint32_t error = 0;
 };
 
-// Appends one record with its content at the end of the container and links it.
-int WriteFile(PMF_HANDLE& handle, Parent parent, const char (&section)[16], const Content& c,
-              std::uint32_t target, std::int32_t index, const std::uint32_t* extraInfo,
-              PMF_RECORD* written) {
+// Appends one record with its content at the end of the container and answers it in `written`,
+// which is set only on success. Nothing links to the record yet: no walk reaches it before
+// SetParentLink is called, so a failure here leaves every chain as it was.
+int AppendRecord(PMF_HANDLE& handle, const char (&section)[16], const Content& c,
+                 std::uint32_t target, std::int32_t index, const std::uint32_t* extraInfo,
+                 PMF_RECORD& written) {
   Source source;
   std::int64_t length = 0;
   // The source is opened and measured before the container is touched, so a missing file changes
@@ -543,19 +546,34 @@
     if (copied != length) return CVL_ERR_READ;
   }
 
-  // Linked only once record and content are complete.
-  const std::int64_t link = parent.position + (index == 0 ? 20 : 592);
+  written = r;
+  return CVL_OK;
+}
+
+// Points the parent's link at the record at `position`, or ends the chain there with -1. `index`
+// is the index of the linked record within its set and selects the link.
+int SetParentLink(PMF_HANDLE& handle, Parent parent, std::int32_t index, std::int32_t position) {
+  CVL_STREAM out;
+  StreamAttach(out, handle.file, CVL_MODE_UPDATE);
   // Index 0 patches offset 20, the set link in a record and the first set link in the header,
   // which is why both parents work with one formula. Other indexes patch the next link at 592. A
   // parent at 1000 gets its link written at 1020 for index 0 and at 1592 for index 3.
-  if (int rc = pmf_detail::WriteLink(out, link, r.ownPosition)) return rc;
+  const std::int64_t link = parent.position + (index == 0 ? 20 : 592);
+  if (int rc = pmf_detail::WriteLink(out, link, position)) return rc;
   // Keeps the caller's copy of the parent in step with the file.
-  if (parent.record) (index == 0 ? parent.record->setLink : parent.record->next) = r.ownPosition;
+  if (parent.record) (index == 0 ? parent.record->setLink : parent.record->next) = position;
   // FileCopy reads the container through its descriptor and would miss bytes still held in the
   // stdio buffer.
   std::fflush(handle.file);
-  if (written) *written = r;
-  return CVL_OK;
+  return CVL_OK;
+}
+
+// Adds a single record: linked at once, but only when record and content are complete.
+int WriteFile(PMF_HANDLE& handle, Parent parent, const char (&section)[16], const Content& c,
+              std::uint32_t target, std::int32_t index) {
+  PMF_RECORD r;
+  if (int rc = AppendRecord(handle, section, c, target, index, nullptr, r)) return rc;
+  return SetParentLink(handle, parent, index, r.ownPosition);
 }
 
 // The last record of a set and the number of its records.
@@ -581,7 +599,7 @@
     if (heads.empty()) {
       // In an empty container the record becomes the head of the first set and is linked from the
       // header.
-      rc = WriteFile(handle, Parent{}, PMF_SECTION_ORIGINAL, c, 0, 0, nullptr, nullptr);
+      rc = WriteFile(handle, Parent{}, PMF_SECTION_ORIGINAL, c, 0, 0);
     } else {
       PMF_RECORD last;
       int count = 0;
@@ -590,7 +608,7 @@
       rc = LastOfSet(walker, heads[0], last, count);
       if (rc == CVL_OK)
         rc = WriteFile(handle, Parent{&last, last.ownPosition}, PMF_SECTION_ORIGINAL, c, 0,
-                       count, nullptr, nullptr);
+                       count);
     }
   }
   if (rc != CVL_OK)
@@ -773,40 +791,64 @@
   }
   Content c;
   c.file = &file;
-  for (auto& [last, count] : lasts) {
-    // A failure here leaves the file in the sets already handled; they are not rolled back.
-    if (int rc = WriteFile(handle, Parent{&last, last.ownPosition}, PMF_SECTION_ORIGINAL, c, 0,
-                           count, nullptr, nullptr))
+  // All copies are written before the first link, so a copy that fails leaves every set as it was.
+  std::vector<PMF_RECORD> added(lasts.size());
+  for (std::size_t i = 0; i < lasts.size(); ++i)
+    if (int rc = AppendRecord(handle, PMF_SECTION_ORIGINAL, c, 0, lasts[i].second, nullptr,
+                              added[i]))
       return rc;
+  // Bytes still in the stdio buffer could fail to reach the file after a link was written.
+  if (std::fflush(handle.file) != 0) return CVL_ERR_WRITE;
+  for (std::size_t i = 0; i < lasts.size(); ++i) {
+    PMF_RECORD& last = lasts[i].first;
+    const int rc = SetParentLink(handle, Parent{&last, last.ownPosition}, added[i].index,
+                                 added[i].ownPosition);
+    if (rc == CVL_OK) continue;
+    // Takes back the links written so far and the failed one, which may be half written. Each
+    // parent was the last of its set, so its link was -1. The first error is the one reported.
+    for (std::size_t j = 0; j <= i; ++j) {
+      PMF_RECORD& linked = lasts[j].first;
+      SetParentLink(handle, Parent{&linked, linked.ownPosition}, added[j].index, -1);
+    }
+    return rc;
   }
   return CVL_OK;
 }
 
 // Adds the files as one new set behind `parent`. This must be the head of the last set: its set
 // link is overwritten, and any sets linked there would be lost. An empty list succeeds without
-// writing and leaves `firstRecord` untouched. If a later file fails, the ones before it remain
-// linked.
+// writing and leaves `firstRecord` untouched. The set is linked only when it is complete: if any
+// file fails, the container keeps its sets, and `parent` and `firstRecord` are not changed.
 int pmf_AddConversionSet(PMF_HANDLE& handle, PMF_RECORD& parent, const CVL_FILELIST& files,
                          std::uint32_t targetMask, PMF_RECORD* firstRecord,
                          const std::uint32_t* extraInfo) {
   if (!handle.update) return CVL_ERR_READ;
-  PMF_RECORD previous;
+  if (files.empty()) return CVL_OK;
+  PMF_RECORD first, previous;
   for (std::size_t i = 0; i < files.size(); ++i) {
     cvl_Trace(CVL_TRACE_INFO, 0, "PMF adding conversion file %d '%s' '%s'", static_cast<int>(i),
               files[i].path, files[i].name);
     Content c;
     c.file = &files[i];
     PMF_RECORD written;
-    // With two files, the first gets index 0 and hangs on the parent's set link, while the second
-    // gets index 1 and hangs on the first one's next link.
-    Parent p = i == 0 ? Parent{&parent, parent.ownPosition}
-                      : Parent{&previous, previous.ownPosition};
-    if (int rc = WriteFile(handle, p, PMF_SECTION_CONVERTED, c, targetMask,
-                           static_cast<std::int32_t>(i), extraInfo, &written))
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    if (int rc = AppendRecord(handle, PMF_SECTION_CONVERTED, c, targetMask, index, extraInfo,
+                              written))
       return rc;
-    if (i == 0 && firstRecord) *firstRecord = written;
+    // With two files, the second gets index 1 and hangs on the first one's next link. The first
+    // gets index 0 and stays unlinked until the loop is done.
+    if (i == 0) {
+      first = written;
+    } else if (int rc = SetParentLink(handle, Parent{&previous, previous.ownPosition}, index,
+                                      written.ownPosition)) {
+      return rc;
+    }
     previous = written;
   }
+  // This one link makes the whole set reachable.
+  if (int rc = SetParentLink(handle, Parent{&parent, parent.ownPosition}, 0, first.ownPosition))
+    return rc;
+  if (firstRecord) *firstRecord = first;
   return CVL_OK;
 }
 
@@ -844,7 +886,7 @@
   c.file = &spec;
   c.error = error;
   return WriteFile(handle, Parent{&head, head.ownPosition}, PMF_SECTION_CONVERTED, c, file.format,
-                   0, nullptr, nullptr);
+                   0);
 }
 
 // Works only while the container holds exactly one set, so a second conversion is refused. The
